The fault table in the end-to-end test lets each fault happen a single time, so a program that recovers once and then gets stuck would still pass. Let a row repeat its fault before it heals, and cover two such cases: the service restarted twice mid-sync, and the program killed three times mid-download. New ringtones should keep arriving between repeats. While transfers are held back, check that the auto-add folder stays empty. Require more file requests than broken transfers, and make a failed row report how far its fault got and what the service saw.

Each entry in the table is a tag, a fault, a ringtone count, an event and the `refetched` flag. Nothing in `Row` says how often the fault happens. `step()` follows from that: it waits for `triggered()`, calls `inject()`, waits for `healable()`, calls `heal()` and ends in `Healed`. The service goes away once, or the program dies once, and the next thing the program meets is a healthy world.

That leaves a class of bugs outside the test. A retry flag that is set on the first failure and never cleared, or a staging folder that copes with one leftover but not with a second, only shows when the same trouble returns. Real outages tend to come in groups, so I want the table to express that instead of hand-writing a separate scenario for it.

I add a count to `Row` with a default of 1, placed last. The existing entries then keep their text and their meaning, and only the two new rows name a number. Making the count a property of the `Fault` enum, with values such as a double restart, would duplicate the branches for `Restart` and `Killed` in `gatedFault()` and `inject()`, so I prefer the count.

Only those two faults are repeated. Both break a transfer that is held at its first chunk, and both can be set up again simply by leaving the gate closed. Rows with a usage event are a different matter: I would have to know whether the program reports the same event a second time, and that still has to be checked in the program. Removing the folder twice would also delete files that have probably been stored already, so the final count could not be met.

The trigger needs care. Today `triggered()` returns `service.held > 0` for the gated rows, and `held` only grows. With a second strike that condition would already be true the moment the first one ends, and the program would be killed again before it had asked for anything. I therefore compare `held` with a value remembered from the last strike. At the first launch that value is 0, so a single strike triggers exactly as before.

Where that value is taken matters too. For a kill it has to be read before the new program starts. If it were read after the launch and the test thread were delayed, the new program's held request could already be included, and the row would wait for another request that never comes. Reading it in `launch()` ahead of `start` avoids this. For a restart I read it after `service.stop()`, which drops every connection, so no request from before the outage can count for the next strike.

The gate is the other half. The `Killed` branch currently sets `service.gated = false` after the relaunch. For a repeated row it has to stay closed until the last relaunch, so the assignment becomes `strikes < row.strikes`. With one strike that is `1 < 1`, which is false, the same value as now. With three strikes the gate is true after the first and second kill and false after the third.

Between strikes the scenario has to take the fault back without healing fully. For a restart that means calling `listen()` again on the same port. For a kill the relaunch has already happened. In both cases the phone sends one more ringtone, with an id just above `LaterId`, so the program also receives new work while it is still recovering. Its size of 30000 bytes exceeds the 16384-byte chunk, so it can be held like the others, and its id gives it different content from the final ringtone.

Those extra ringtones make the bound in `finished()` wrong. It asks for `row.ringtones + 1` files. For the restart row with 3 ringtones and 2 strikes that is 4, while 5 were sent: 3 at the start, 1 between the strikes and 1 at the end. I compare with `sent.size()` instead. For a row with one strike the two numbers agree, for instance 201 for the row with 200 ringtones.

A closed gate also allows a check that is missing today. While the gate is closed, no file has gone out whole, so anything in the auto-add folder at that time must be partial. A look at the end misses a partial file that a later run overwrites, yet a media player watching the folder could have picked it up. `step()` can collect the folder's contents on each poll with `treeOf`, and `fault()` then requires the collection to be empty. This relies on the program staging its downloads beside the folder, which the `.part` files in the staging folder strongly suggest.

The refetch check needs to count. It keeps a set of held ids and requires `fileRequests(id) >= 2` for each. Suppose ringtone 1 is held and cut three times and is requested exactly three times: the present check passes, because 3 is at least 2. With a count per ringtone the condition becomes requests greater than broken transfers, so 3 against 3 fails and 4 against 3 passes. For a ringtone held once, the requirement remains at least two requests.

I record that count in `transfer()` before the 404 and 500 answers, so the rows without a gate also contribute their real numbers. Those rows currently assume that ringtone 1 was broken. I keep that assumption as a minimum by inserting 1 for ringtone 1 when no count exists, because on a full disk the service sends the file whole and sees nothing wrong. The earlier requirement is therefore not loosened. The counts are written in the server's thread and read in the test's, so they stay behind a mutex.

Failure reports have to keep up with the longer rows. The message "the fault never showed or never went away" does not say which of the two happened, and with three strikes it would not say which strike either. I build the text from the stage and the counter, for example "strike 2 of 3 never came". Since every run appends to one log, `launch()` writes a line with the run number, and `cleanup()` prints the strikes, runs, beats, broken transfers, waiting ringtones and events before the program's output.

The new rows have to show two things. The strike counter must equal the count in the table, and the number of broken transfers must be at least the number of strikes, so that a repeat which hit nothing cannot pass unnoticed. The remaining checks in `fault()` apply to the new rows as they do to the others. The one thing I cannot derive from the test is how long the program waits after a second outage, which is why I repeat the restart only twice.

@@ -18,7 +18,6 @@
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <set>
 #include <memory>
 
 #include "tests/support/readonlyfolder.h"
@@ -58,6 +57,9 @@
     int ringtones;  // waiting for the PC when the program starts
     const char *event;  // usage event the program must report, "" for none
     bool refetched;  // a broken transfer's file must have been asked for again
+    // How often the fault comes before the row heals. Only Restart and Killed can come again:
+    // lapse() takes them back in between.
+    int strikes = 1;
 };
 
 // initTestCase builds one Scenario per entry in this order, so scenarios[i] belongs to Rows[i] and
@@ -78,9 +80,12 @@
     {"killed after storing, before confirming", Fault::KilledBeforeConfirming, 2, "", false},
     {"200 ringtones at once", Fault::Many, 200, "", false},
     {"one name sent 50 times", Fault::SameName, 50, "", false},
+    {"service restarted mid-sync, twice", Fault::Restart, 3, "", true, 2},
+    {"killed mid-download three times in a row", Fault::Killed, 2, "", true, 3},
 };
 
-// Sent by the phone once the fault is gone: it must arrive like any other.
+// Sent by the phone once the fault is gone: it must arrive like any other. The
+// ids right after it belong to the ringtones sent between two strikes.
 constexpr int LaterId = 1000;
 // Bytes a held transfer sends before it stalls. Ordinary files are 40000 + id bytes, so a held
 // file always has more than this left to send once the gate opens.
@@ -131,10 +136,10 @@
     // them, and the silent information requests.
     std::atomic<bool> gated {false};
     std::atomic<int> held {0};
-    // The ringtones whose transfer was held: which of them comes first is the
-    // program's choice.
-    std::mutex heldMutex;
-    std::set<int> heldIds;
+    // How many transfers of each ringtone were broken or held: which ringtone
+    // comes first is the program's choice.
+    std::mutex disturbedMutex;
+    std::map<int, int> disturbed;
     // A transfer held before the last cut fails instead of going on.
     std::atomic<int> cuts {0};
     // The ringtone server of a row whose ringtone server was away at first.
@@ -195,6 +200,11 @@
         // gives no bytes for this id.
         if ((!broken && !gated) || !waitingFile(id, &bytes))
             return file(exchange, id);
+        {
+            // The test thread reads the counts under the same mutex.
+            std::lock_guard<std::mutex> lock(disturbedMutex);
+            ++disturbed[id];
+        }
         if (fault == Fault::NotFound || fault == Fault::ServerError)
             return exchange.answer(fault == Fault::NotFound ? 404 : 500);
         // delivered is reported only for a response that went out whole, so a held transfer closed
@@ -212,13 +222,8 @@
             return exchange.close();
         }
         // Counted before the first chunk goes out; triggered() injects the gated faults as soon as
-        // this is non-zero.
+        // this has grown since the last strike.
         ++held;
-        {
-            // fault() reads heldIds from the test thread under the same mutex.
-            std::lock_guard<std::mutex> lock(heldMutex);
-            heldIds.insert(id);
-        }
         exchange.write(bytes.left(Chunk));
         // Snapshot of cuts: inject (Restart, Killed) and ~Scenario bump it, which releases this
         // hold and closes the connection instead of finishing the body.
@@ -261,8 +266,19 @@
 // One row: a sandbox home, its service and the program running in it.
 struct Scenario
 {
-    // Only moves forward in step(): Started until triggered, Injected until healable, then Healed.
+    // Started until triggered, Injected until healable; then step() goes back to Started while
+    // strikes are left, and to Healed after the last one.
     enum Stage { Started, Injected, Healed };
+
+    // Strikes so far, the current one included.
+    int strikes = 0;
+    // Programs started so far; each kill adds one.
+    int runs = 0;
+    // service.held when the program was last started or the service last stopped: the next strike
+    // waits for a request held after that.
+    int heldBefore = 0;
+    // What lay in the folder while the gate was closed, when no file had gone out whole yet.
+    QSet<QString> early;
 
     // Refers into the static Rows array.
     const Row &row;
@@ -317,6 +333,13 @@
         QProcessEnvironment env = sandboxEnvironment(home.path());
         env.insert("TMPDIR", home.filePath("tmp"));
         env.insert("QT_QPA_PLATFORM", "offscreen");
+        // Every run appends to the one log, so a line tells where each begins.
+        QFile marker(log());
+        marker.open(QIODevice::Append);
+        marker.write("--- run " + QByteArray::number(++runs) + " ---\n");
+        marker.close();
+        // Read before the start, so that no request of the new program is missed.
+        heldBefore = service.held;
         program = std::make_unique<QProcess>();
         program->setProcessEnvironment(env);
         program->setStandardOutputFile(log(), QIODevice::Append);
@@ -385,13 +408,13 @@
         service.send(id, name, sent[id].bytes);
     }
 
-    // Decides when to inject. Gated and Silent rows wait until a request is held;
-    // KilledBeforeConfirming waits until every row ringtone sits in the folder; the rest already
-    // carry their fault from the start.
+    // Decides when to inject. Gated and Silent rows wait until a request is held, and before a
+    // repeated strike until another one is; KilledBeforeConfirming waits until every row ringtone
+    // sits in the folder; the rest already carry their fault from the start.
     bool triggered()
     {
         if (gatedFault() || row.fault == Fault::Silent)
-            return service.held > 0;
+            return service.held > heldBefore;
         if (row.fault == Fault::KilledBeforeConfirming)
             return QDir(folder).entryList(QDir::Files).size() == row.ringtones;
         return true;
@@ -399,11 +422,14 @@
 
     void inject()
     {
+        ++strikes;
         switch (row.fault) {
         case Fault::Restart:
             // Bumped before stopping so held transfers close instead of completing.
             ++service.cuts;
             service.stop();
+            // Read after stopping: no request from before the outage can set off the next strike.
+            heldBefore = service.held;
             break;
         case Fault::KilledBeforeConfirming:
             // Relaunches with the same settings while the service still refuses confirming beats,
@@ -424,8 +450,9 @@
             part.write(QByteArray(20000, 'x'));
             part.close();
             launch();
-            // Opened only after relaunch, so the new program's transfers flow.
-            service.gated = false;
+            // Opened only after the last relaunch, so that program's transfers flow; the programs
+            // before it are held at their first chunk and killed in turn.
+            service.gated = strikes < row.strikes;
             break;
         }
         case Fault::FolderRemoved:
@@ -478,12 +505,56 @@
         beatsAtHeal = service.beats();
     }
 
-    // Done when the service lists nothing waiting, the folder holds at least row.ringtones + 1
-    // files (201 for Many), two more beats arrived and the row's event, if any, was reported.
+    // Takes the fault back between two strikes. The gate stays closed, so the next strike finds a
+    // transfer to break again, and the phone sends one more ringtone meanwhile.
+    void lapse()
+    {
+        if (row.fault == Fault::Restart)
+            service.listen();
+        send(LaterId + strikes, QStringLiteral("途中的铃声%1").arg(strikes), 30000);
+    }
+
+    // A copy, since the service's thread may still be counting.
+    std::map<int, int> disturbedTransfers()
+    {
+        std::lock_guard<std::mutex> lock(service.disturbedMutex);
+        return service.disturbed;
+    }
+
+    // Names the strike a row is stuck at; it says nothing useful once the row has healed.
+    QString progress() const
+    {
+        const bool came = stage == Injected;
+        return QStringLiteral("strike %1 of %2 never %3")
+            .arg(came ? strikes : strikes + 1)
+            .arg(row.strikes)
+            .arg(came ? QLatin1String("went away") : QLatin1String("came"));
+    }
+
+    // What the service saw of this row, for the report of a failed check.
+    QString summary()
+    {
+        QStringList broken;
+        for (const auto &[id, times] : disturbedTransfers())
+            broken << QStringLiteral("%1 (%2 of %3 requests)").arg(id).arg(times).arg(service.fileRequests(id));
+        QStringList lines;
+        lines << QStringLiteral("strikes: %1 of %2, runs: %3, beats: %4")
+                     .arg(strikes)
+                     .arg(row.strikes)
+                     .arg(runs)
+                     .arg(service.beats());
+        lines << "broken or held transfers by ringtone: " + broken.join(", ");
+        lines << "still waiting: " + service.waiting().join(", ");
+        lines << "events: " + service.events().join(", ");
+        return lines.join('\n');
+    }
+
+    // Done when the service lists nothing waiting, the folder holds at least as many files as
+    // were sent (201 for Many), two more beats arrived and the row's event, if any, was reported.
     bool finished()
     {
         const int stored = QDir(folder).entryList(QDir::Files | QDir::Hidden).size();
-        return service.waiting().isEmpty() && stored >= row.ringtones + 1
+        return service.waiting().isEmpty() && stored >= int(sent.size())
             && service.beats() >= beatsAtHeal + 2 && (!*row.event || service.events().contains(row.event));
     }
 
@@ -493,6 +564,10 @@
         // A skipped row counts as done so the polling loop can end.
         if (!skipped.isEmpty())
             return true;
+        // No file goes out whole before the gate opens, so whatever lies in the folder until then
+        // is a partial one.
+        if (service.gated)
+            early += treeOf(folder);
         // A call can pass through several stages when their conditions already hold.
         if (stage == Started) {
             if (!triggered())
@@ -503,6 +578,11 @@
         if (stage == Injected) {
             if (!healable())
                 return false;
+            if (strikes < row.strikes) {
+                lapse();
+                stage = Started;
+                return false;
+            }
             heal();
             stage = Healed;
         }
@@ -557,13 +637,16 @@
 
     void cleanupTestCase() { scenarios.clear(); }
 
-    // Only on failure: prints the last 4000 bytes of that row's program output.
+    // Only on failure: prints what the service saw of that row and the last 4000 bytes of its
+    // program output.
     void cleanup()
     {
         if (!QTest::currentTestFailed())
             return;
         QFETCH(int, index);
-        QFile log(scenarios[size_t(index)]->log());
+        Scenario &s = *scenarios[size_t(index)];
+        qDebug().noquote() << s.summary();
+        QFile log(s.log());
         log.open(QIODevice::ReadOnly);
         qDebug().noquote() << "program output:\n" << log.readAll().right(4000);
     }
@@ -585,7 +668,12 @@
         // A skipped row has nothing to check.
         if (!s.skipped.isEmpty())
             QSKIP(qPrintable(s.skipped));
-        QVERIFY2(s.stage == Scenario::Healed, "the fault never showed or never went away");
+        QVERIFY2(s.stage == Scenario::Healed, qPrintable(s.progress()));
+        QCOMPARE(s.strikes, row.strikes);
+        // Nothing partial was seen in the folder while transfers were held, even if it went later.
+        QVERIFY2(s.early.isEmpty(),
+            qPrintable("in the folder before any file went out whole: "
+                + QStringList(s.early.values()).join(", ")));
         // A crash or exit during the fault fails here.
         QCOMPARE(s.program->state(), QProcess::Running);
         QVERIFY2(s.service.beats() >= s.beatsAtHeal + 2, "the program stopped beating");
@@ -624,16 +712,22 @@
             QVERIFY2(stored[id] == 1, qPrintable(QStringLiteral("ringtone %1 missing").arg(id)));
         }
         if (row.refetched) {
-            // A row without a gate breaks the first ringtone's transfer.
-            std::set<int> broken {1};
             // Gated rows broke whichever transfers were held, which the program chose.
-            if (s.gatedFault()) {
-                std::lock_guard<std::mutex> lock(s.service.heldMutex);
-                broken = s.service.heldIds;
+            std::map<int, int> broken = s.disturbedTransfers();
+            // A row without a gate breaks the first ringtone's transfer; on a full disk the
+            // service sent it whole and counted nothing.
+            if (!s.gatedFault())
+                broken.emplace(1, 1);
+            int total = 0;
+            for (const auto &[id, times] : broken) {
+                // One request for each broken transfer, and at least one more that went well.
+                QVERIFY2(s.service.fileRequests(id) > times,
+                    qPrintable(QStringLiteral("ringtone %1 was not asked for again after %2 broken transfers")
+                                   .arg(id)
+                                   .arg(times)));
+                total += times;
             }
-            for (int id : broken)
-                QVERIFY2(s.service.fileRequests(id) >= 2,
-                    qPrintable(QStringLiteral("the broken transfer of ringtone %1 was not asked for again").arg(id)));
+            QVERIFY2(total >= row.strikes, "a strike broke no transfer");
         }
 
         // No staged file left, and nothing written outside the folder and its staging.
